On the count sheet, the stocktake drop-down lists bare numbers, so a user learns which store a stocktake belongs to only after choosing it. Show the store beside each number in the open list, or the store number where the store has no name. The box also misleads for a sheet whose stocktake is not in the list: it is blank after the record opens, and shows the first listed stocktake when the window is shown. It should display the sheet's own number and say in a tooltip that this stocktake cannot be chosen. Displaying must still never write to the record.

The combo suidbCheckOrderNo has two jobs: it offers the stocktakes held in stocktakes_, and it shows which stocktake the open sheet belongs to. It does both with the bare order number. Each item is added with addItem(t.orderNo), although the Stocktake entry also holds storeNo and storeName. The user therefore picks a number, and only then does TakeStocktakeStore copy the store into the master record. If it is the wrong store, the user has to try another number.

The second job fails when the sheet's WholeOrderNo is not among the items. In dtsMainAfterOpen, findText returns -1 and the combo goes blank, as the comment there admits. The record still has its number, but the user sees an empty box and may reasonably think that no stocktake has been entered.

FormShow is worse in the same situation. Qt selects the first item added to an empty combo. setCurrentText on a combo that is not editable changes the selection only when it finds the text, and the reset to -1 runs only when WholeOrderNo is empty. A number that is present but not in the list passes both steps, so the first item stays selected.

Suppose the list holds PD001 for 东仓 and PD002 for 西仓, and the sheet's record holds PD000. Under the present lines, FormShow leaves index 0, so the box shows PD001 over a record that says PD000. If the user then really wants PD001 and selects it, the index does not change. currentIndexChanged is not emitted, and TakeStocktakeStore does not run for that choice. With the new lines the index is -1 and the box reads PD000. Selecting PD001 moves the index from -1 to 0, so the choice reaches the record.

Since FormShow and dtsMainAfterOpen answer the same question differently, I want one function for it, showStocktake. It takes the combo and the record's number, blocks signals, looks the number up and sets the index, or -1 when the number is empty or not found. When a number is present but not found, it also sets that number as the placeholder text and sets a tooltip saying the stocktake is not among those that can be chosen. The header stays as it is, so this is a file-local function taking the combo as an argument, not a new member.

I considered adding the missing number as an extra item. That would break the rule that a combo index is also an index into stocktakes_, which TakeStocktakeStore relies on. It would also offer a stocktake that the query has deliberately excluded. A placeholder avoids both: nothing is selected, currentText stays empty, and the item count still equals the size of the list.

The order of the calls inside showStocktake matters. As far as I know, Qt 6 selects the first item when the placeholder is cleared while nothing is selected. If I set the index first and the placeholder afterwards, moving from an unlisted number to an empty sheet could bring back the very fault I am removing. Setting the placeholder first and the index last makes the final state right whatever Qt does in between, and the QSignalBlocker keeps any intermediate selection from writing to the record.

For the store, the simplest idea is to put it into the item text, giving something like "PD001  东仓". I reject that because findText compares the whole text with the record's number, so each lookup would need changing. Any other code that selects or reads a stocktake by the combo's text would break too. The item text should remain the order number.

Instead, the store goes into the item's user data, and a small QStyledItemDelegate appends it when the open list is drawn. The closed combo is painted from the item text, so it continues to show just the number. The query's left join can give an empty store name, and in that case the loop passes storeNo, which still tells the user something. If both are empty, the delegate appends nothing and the row looks as it does today.

Longer rows need a wider list. The popup normally takes the combo's width, which follows the short numbers, so store names would be cut off. After filling the combo, I set the view's minimum width from sizeHintForColumn(0), which measures rows through the delegate, plus room for the scroll bar and the frame. An empty list gives only a small minimum, which does no harm.

TakeStocktakeStore needs one addition. If the sheet had an unlisted number and the user now picks PD002, the tooltip about the unlisted stocktake would otherwise remain over a perfectly good choice. Calling showStocktake with chosen.orderNo after the post clears the tooltip and the placeholder, and selects the item that is already current. Its signals are blocked, so it cannot start TakeStocktakeStore again.

The two present callers become short. FormShow keeps its own QSignalBlocker because clearing and filling the combo also move the index. A second blocker inside showStocktake is harmless, since each one restores the state that it found. dtsMainAfterOpen no longer needs a blocker of its own, because the only step after the display is setEnabled. The comment at the top of the file should describe the new display, as that is where the link between combo and record is explained.

A test should pin down a window shown with PD000 in the record and PD001 and PD002 in the list: currentIndex is -1, placeholderText is PD000, the tooltip is not empty, and WholeOrderNo is still PD000. It should then choose index 0 and expect PD001 with its store in the record and an empty tooltip. An empty sheet should give -1 and no placeholder, and a listed number should select its own item. For the drop-down, itemText should still be the bare number, while the user data holds the store name, or the store number when the name is empty.

@@ -4,7 +4,9 @@
  * in the same order, so a combo index is also an index into the list. A user's choice there copies
  * the stocktake number and its store into the master record; opening a record runs the other way
  * and sets the combo from the record. Signals are blocked whenever code moves the combo, so that
- * displaying a record never writes to it.
+ * displaying a record never writes to it. An item's text is the bare stocktake number; the open
+ * drop-down draws the store beside it. A record whose stocktake is not in the list selects no item,
+ * and the combo shows its number as placeholder text.
  */
 #include "warehouse/stocktake/CKInputCheck.h"
 
@@ -13,12 +15,61 @@
 #include "platform/ui/DataControls.h"
 #include "warehouse/stocktake/StocktakeText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace stocktake {
+
+namespace {
+
+// The item data holding what the drop-down shows of a stocktake's store; addItem() stores its
+// second argument under this role.
+constexpr int StoreLabelRole = Qt::UserRole;
+
+// Draws the rows of the open drop-down as number and store. The closed combo is painted from the
+// item text and goes on showing the number alone.
+class StocktakeItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString store = index.data(StoreLabelRole).toString();
+        if (!store.isEmpty())
+            option->text += QStringLiteral("  ") + store;
+    }
+};
+
+// The drop-down is as wide as the combo by default, which would cut the store names off.
+void fitDropDownToItems(QComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
+                          + 2 * list->frameWidth());
+}
+
+// Shows the stocktake number of a record without writing to the record: its item when it is in
+// the list, else the number as placeholder text with a tooltip, and nothing for an empty number.
+void showStocktake(QComboBox& combo, const QString& orderNo)
+{
+    const QSignalBlocker quiet(&combo);
+    const int index = orderNo.isEmpty() ? -1 : combo.findText(orderNo);
+    const bool unlisted = index < 0 && !orderNo.isEmpty();
+    // The index is set last: clearing the placeholder of a combo without a selection can make Qt
+    // select the first item.
+    combo.setPlaceholderText(unlisted ? orderNo : QString());
+    combo.setToolTip(unlisted ? QStringLiteral("该盘点单不在可选的盘点单中") : QString());
+    combo.setCurrentIndex(index);
+}
+
+} // namespace
 
 framework::BillSetup countSheetSetup()
 {
@@ -43,6 +94,7 @@
     auto* header = qobject_cast<QGridLayout*>(pnlMain->layout());
     suidbCheckOrderNo = new QComboBox(pnlMain);
     suidbCheckOrderNo->setObjectName(qs("suidbCheckOrderNo"));
+    suidbCheckOrderNo->setItemDelegate(new StocktakeItemDelegate(suidbCheckOrderNo));
     // Read once before anything is added: the label makes rowCount() grow, and the combo must land
     // in the same row.
     const int row = header->rowCount();
@@ -64,22 +116,19 @@
     const QSignalBlocker quiet(suidbCheckOrderNo);
     suidbCheckOrderNo->clear();
     for (const Stocktake& t : stocktakes_)
-        suidbCheckOrderNo->addItem(t.orderNo);
-    suidbCheckOrderNo->setCurrentText(masterText(qs("WholeOrderNo")));
-    // Qt selects the first item added to an empty combo, so a sheet without a stocktake number
-    // must be set back to no selection.
-    if (masterText(qs("WholeOrderNo")).isEmpty())
-        suidbCheckOrderNo->setCurrentIndex(-1);
+        suidbCheckOrderNo->addItem(t.orderNo, t.storeName.isEmpty() ? t.storeNo : t.storeName);
+    fitDropDownToItems(*suidbCheckOrderNo);
+    // Qt selects the first item added to an empty combo, so the selection is always set from the
+    // record afterwards.
+    showStocktake(*suidbCheckOrderNo, masterText(qs("WholeOrderNo")));
 }
 
 void TfrmCKInputCheck::dtsMainAfterOpen()
 {
     TfrmStockBill::dtsMainAfterOpen();
-    const QSignalBlocker quiet(suidbCheckOrderNo);
-    // findText gives -1 for a number outside the loaded list, such as a stocktake audited before
-    // the window was shown; the combo then shows nothing and the record keeps its number.
-    const int index = suidbCheckOrderNo->findText(masterText(qs("WholeOrderNo")));
-    suidbCheckOrderNo->setCurrentIndex(index);
+    // The number may be outside the loaded list, such as that of a stocktake audited before the
+    // window was shown; the combo then shows it without selecting an item.
+    showStocktake(*suidbCheckOrderNo, masterText(qs("WholeOrderNo")));
     suidbCheckOrderNo->setEnabled(bSave->isEnabled());
 }
 
@@ -107,6 +156,8 @@
     dtsMain->fieldByName(qs("StoreNo")).setAsString(chosen.storeNo);
     dtsMain->fieldByName(qs("StoreName")).setAsString(chosen.storeName);
     dtsMain->post();
+    // The record may have held an unlisted number until now: its placeholder and tooltip go.
+    showStocktake(*suidbCheckOrderNo, chosen.orderNo);
 }
 
 void TfrmCKInputCheck::ValidateDocument(db::DataSet& master, db::DataSet& lines, QString& errorText)
